The comments in the hold and award tests promise more about timing than the tests check. The panel is said to count 3, 2, 1, 0, but no test sees the 0, and the car leaves a plain hold only while the 1 shows. A parked car is said to count again only after its 3-second pause, yet no test strikes it within that pause. Please cover leaving the bay at each digit, a second strike during and after the pause, and the award when an earlier hold was broken off. Existing checks must stay.

The file describes three rules that depend on time, and its checks cover each of them only in part. The opening comment says that the hold panel counts 3, 2, 1, 0 and starts again when the car leaves the bay. The comment on `hitObstacle` says that the same car counts again only after its 3-second pause. The award table says what a pass is worth for a given number of hits, but it always reaches that pass through one unbroken hold.

The existing hold test takes the car out right after it reads "1" from `kDigit`. The comment on that line says "out at the last second", which is not accurate. In a 4-second hold that counts 3, 2, 1, 0, the last second is the one that shows 0, and at about 2.75 s the hold is still in its third second. A reader of that comment would believe that the latest moment is covered when it is not.

That moment matters most for a restart. If the reset worked at 1 but failed once the panel had reached 0, a player who drifted out just before the end would be passed or would resume an old countdown, and the current test would not notice. The early digits deserve a check as well, because leaving while the 3 still shows is the one case in which the panel text cannot reveal whether the hold was really reset.

I want this as a table, in the same form as the award table: one row for each digit, with the seconds to wait in the bay and the text expected then. The waits are 0.5, 1.5, 2.5 and 3.4 s. The first three sit near the middle of a digit's second, so the few frames that `place` probably takes do not matter. The last is 3.4 s because the existing test already relies on no finish 3.5 s after the car is set down, and I prefer to stay inside that known margin.

After the car leaves, each row keeps it outside for 4.5 s before it returns. That is longer than a whole hold, so a countdown that went on running behind a hidden panel would finish there and be caught by the checks on `kFinish` and `TotalPassed`. Then the car goes back in and must need a complete hold again: no finish after 3.5 s, a finish after a further 0.8 s, and exactly one pass. The row with 3.4 s shows the point best. A hold that resumed instead of restarting would end about 0.6 s after the return, far ahead of the 3.5 s check.

I considered turning the existing hold test into the parameterised one. That would change its name for anyone who filters by it, and its own sequence of readings at 1.2 s and about 2.75 s would have to be reshaped. Keeping it and correcting its comment is simpler, and the new table stands beside it.

The pause needs a change to the helper. `hitObstacle` derives the side from the parity of `hit`, so consecutive calls with consecutive numbers always strike different cars. It also always rolls for 1.5 s. Calling it twice with 0 would strike the same car twice, but the second contact could last until about the moment the pause ends. Two rolls of 1.5 s, the 0.1 s rest and the placements add up to slightly more than 3 s from the start of the first roll. Any renewed touch near that limit would make the result depend on a few physics steps.

So I separate the physical act from the schedule. `rollInto` takes the x of the parked car and the time to roll, and takes the car away at the end. `hitObstacle` keeps its signature, its order of cars, its 1.5 s roll and its rests of 0.1 and 2.0 s, so its callers get the same sequence of placements and waits as before. The sentence about the 3-second pause moves to `hitObstacle`, where it explains the longer rest after each odd-numbered hit.

The pause test then strikes the car at -3 with the usual 1.5 s roll and expects a count of 1. It strikes the same car at once with a 1.0 s roll. This second roll starts a little more than 1.5 s after the first one and is over well before 3 s, so the panel and `TotalCollisions` must both stay at 1. After a further 3.0 s the identical 1.0 s roll must bring both to 2.

That last step does two jobs. It shows that the pause ends, and it proves that a 1.0 s roll really reaches the parked car. Without it, the middle check could pass simply because the car stopped short. The distance also supports the shorter roll: the car starts at z 17.3 and the parked car is centred at z 22, so most of those 4.7 m are the two half lengths, and at 2.5 m/s the remaining gap closes in a fraction of a second.

For the award I add an option to `AwardRow` that says a hold is broken off first. It defaults to false, so the four present rows keep their meaning. Each hit count gets a second row with the option set. With one hit, the present row goes straight to the bay and ends with 160 coins, 70 experience, "Stars2" and `Star1` at 2. The new row with one hit first spends 2.5 s in the bay, drives out, and must still end with exactly those values. If leaving the bay cleared the hits, it would end with 200 coins and three stars instead. If the broken hold paid anything, the total would be too high.

Before the hold that passes, every row now also checks that nothing has been paid yet: coins at 100, experience at 10, `Star1` at 9, no pass counted and no finish panel. Today the table reads those values only after the pass, so a payment made too early would be indistinguishable from one made at the right time. For the row with three hits this follows directly from the present expectations, since that row ends on the same starting values. For the other rows the hits are a prefix of the same sequence.

The generated test names need attention, because gtest requires them to be unique within an instantiation and the present name uses only the hit count. Two rows with the same number of hits would collide. The name therefore gains a suffix for the rows with a broken hold, while `Hits0` to `Hits3` remain as they are for existing filters. The suffix contains only letters, which gtest accepts.

The cost is run time: nine more headless levels, each simulating some seconds of game time. I accept that, since each one covers a distinct moment or combination. All expectations rest on rules that the file already states or on outcomes that its checks already establish. The one number that still deserves a look on a first run is the 3.4 s reading of "0", which assumes that the digits change at whole seconds, as the opening comment implies.

@@ -1,6 +1,7 @@
 // The 4-second hold and what a pass is worth, on the real physics: the hold panel counts
-// 3, 2, 1, 0 and starts again when the car leaves the bay; obstacle hits, made by driving
-// the car into the parked cars, decide the stars and the coins; the fourth hit fails.
+// 3, 2, 1, 0 and starts again whichever digit shows when the car leaves the bay; obstacle
+// hits, made by driving the car into the parked cars, decide the stars and the coins, with
+// a pause before the same parked car counts again; the fourth hit fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     level.seconds(1.5f);   // about 2.75 s of the hold
     EXPECT_EQ(level.text(kDigit), "1");
 
-    level.place(0.0f, 8.0f, 0.0f);   // out at the last second
+    level.place(0.0f, 8.0f, 0.0f);   // out while the 1 shows
     EXPECT_FALSE(level.shows("Canvas/HoldPanel"));
     EXPECT_EQ(level.text(kDigit), "3");
     level.place(0.0f, 18.0f, 0.0f);
@@ -44,13 +45,54 @@
     EXPECT_EQ(level.pref("TotalPassed"), 1);
 }
 
-// Between Two: obstacle cars at (-3, 22) and (3, 22); the car is set down behind one and
-// rolled into it at 2.5 m/s. The same car counts again only after its 3-second pause.
+struct LeaveRow {
+    float after;         // seconds in the bay before the car leaves
+    const char* digit;   // what the panel shows then
+};
+
+class LeftHold : public ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(LeftHold, NeedsAWholeHoldAgain) {
+    const LeaveRow& row = GetParam();
+    test::ChallengeLevel level(0);
+    level.place(0.0f, 18.0f, 0.0f);
+    level.seconds(row.after);
+    EXPECT_EQ(level.text(kDigit), row.digit);
+    level.place(0.0f, 8.0f, 0.0f);
+    EXPECT_FALSE(level.shows("Canvas/HoldPanel"));
+    EXPECT_EQ(level.text(kDigit), "3");
+    level.seconds(4.5f);   // longer than a hold: none runs on outside the bay
+    EXPECT_FALSE(level.shows(kFinish));
+    EXPECT_EQ(level.pref("TotalPassed"), 0);
+
+    level.place(0.0f, 18.0f, 0.0f);
+    EXPECT_EQ(level.text(kDigit), "3");
+    level.seconds(3.5f);
+    EXPECT_FALSE(level.shows(kFinish));
+    level.seconds(0.8f);
+    EXPECT_TRUE(level.shows(kFinish));
+    EXPECT_EQ(level.pref("TotalPassed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftHold, ::testing::Values(
+    LeaveRow{0.5f, "3"}, LeaveRow{1.5f, "2"}, LeaveRow{2.5f, "1"}, LeaveRow{3.4f, "0"}),
+    [](const auto& info) { return fmt::format("Digit{}", info.param.digit); });
+
+// Between Two: obstacle cars at (-3, 22) and (3, 22); the car is set down behind the one at
+// `x`, rolled towards it at 2.5 m/s, and taken away after `rolling` seconds.
+constexpr float kLeftCarX = -3.0f;
+constexpr float kRightCarX = 3.0f;
+
+void rollInto(test::ChallengeLevel& level, float x, float rolling) {
+    level.place(x, 17.3f, 0.0f, {0.0f, 0.0f, 2.5f});
+    level.seconds(rolling);
+    level.place(0.0f, 5.0f, 0.0f);
+}
+
+// Strikes the two cars in turn. The same car counts again only after its 3-second pause,
+// hence the longer rest once both were struck.
 void hitObstacle(test::ChallengeLevel& level, int hit) {
-    const float x = hit % 2 == 0 ? -3.0f : 3.0f;
-    level.place(x, 17.3f, 0.0f, {0.0f, 0.0f, 2.5f});
-    level.seconds(1.5f);
-    level.place(0.0f, 5.0f, 0.0f);
+    rollInto(level, hit % 2 == 0 ? kLeftCarX : kRightCarX, 1.5f);
     level.seconds(hit % 2 == 1 ? 2.0f : 0.1f);
 }
 
@@ -67,6 +109,19 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_FALSE(level.game.query("get " + level.layout() + "/ObstacleCars/Obstacle1/HazardFL Light.enabled").asBool());
+}
+
+TEST(Hit, TheSameCarCountsAgainOnlyAfterItsPause) {
+    test::ChallengeLevel level(1);
+    rollInto(level, kLeftCarX, 1.5f);
+    EXPECT_EQ(level.text("Canvas/HitsPanel/Count"), "1");
+    rollInto(level, kLeftCarX, 1.0f);   // struck and left again within the 3 seconds
+    EXPECT_EQ(level.text("Canvas/HitsPanel/Count"), "1");
+    EXPECT_EQ(level.pref("TotalCollisions"), 1);
+    level.seconds(3.0f);
+    rollInto(level, kLeftCarX, 1.0f);   // the same roll, the pause over
+    EXPECT_EQ(level.text("Canvas/HitsPanel/Count"), "2");
+    EXPECT_EQ(level.pref("TotalCollisions"), 2);
 }
 
 // A trailer (the shipped template, its hitch let go of the ground it stands pinned to until
@@ -100,6 +155,7 @@
     int coins;             // and experience
     const char* picture;   // shown on the result panel, or nullptr
     int starKey;           // "Star1" after the pass (9: left as it was)
+    bool leavesFirst = false;   // a hold is broken off before the one that passes
 };
 
 class Award : public ::testing::TestWithParam<AwardRow> {};
@@ -110,6 +166,20 @@
     for (int hit = 0; hit < row.hits; ++hit) hitObstacle(level, hit);
     EXPECT_EQ(level.text("Canvas/HitsPanel/Count"), std::to_string(row.hits));
     EXPECT_EQ(level.pref("TotalCollisions"), row.hits);
+    if (row.leavesFirst) {
+        level.place(0.0f, 22.0f, 0.0f);
+        level.seconds(2.5f);
+        EXPECT_TRUE(level.shows("Canvas/HoldPanel"));
+        level.place(0.0f, 5.0f, 0.0f);
+        EXPECT_FALSE(level.shows("Canvas/HoldPanel"));
+        EXPECT_EQ(level.text("Canvas/HitsPanel/Count"), std::to_string(row.hits)) << "leaving the bay clears no hit";
+    }
+    // Nothing is paid or written before a whole hold.
+    EXPECT_FALSE(level.shows(kFinish));
+    EXPECT_EQ(level.pref("Coins"), 100);
+    EXPECT_EQ(level.pref("LevelXP"), 10);
+    EXPECT_EQ(level.pref("Star1"), 9);
+    EXPECT_EQ(level.pref("TotalPassed"), 0);
     level.place(0.0f, 22.0f, 0.0f);
     level.seconds(4.5f);
     ASSERT_TRUE(level.shows(kFinish));
@@ -124,8 +194,12 @@
 
 // The coins are the level map's "awards": [100, 60, 30, 0].
 INSTANTIATE_TEST_SUITE_P(Table, Award, ::testing::Values(
-    AwardRow{0, 100, "Stars3", 3}, AwardRow{1, 60, "Stars2", 2}, AwardRow{2, 30, "Stars1", 1}, AwardRow{3, 0, nullptr, 9}),
-    [](const auto& info) { return fmt::format("Hits{}", info.param.hits); });
+    AwardRow{0, 100, "Stars3", 3}, AwardRow{1, 60, "Stars2", 2}, AwardRow{2, 30, "Stars1", 1}, AwardRow{3, 0, nullptr, 9},
+    AwardRow{0, 100, "Stars3", 3, true}, AwardRow{1, 60, "Stars2", 2, true},
+    AwardRow{2, 30, "Stars1", 1, true}, AwardRow{3, 0, nullptr, 9, true}),
+    [](const auto& info) {
+        return fmt::format("Hits{}{}", info.param.hits, info.param.leavesFirst ? "AfterABrokenHold" : "");
+    });
 
 TEST(Award, TheFourthHitFailsOnceAndNothingCountsAfter) {
     test::ChallengeLevel level(1, {"set-pref int Coins 100"});
